Move and scale tweens drive x, y and z together. A caller that wants to slide an object along x still has to give y and z, and whatever other code does to those axes while the tween runs is overwritten on each advance. Let a move or scale request leave out any axis by setting that component of `to` to NaN. The tween should then keep the object's current value on that axis and animate the rest as before. Repeating an identical request with a left-out axis must still be a no-op, and requests with ordinary numbers must behave as they do today.

In `TweenService::apply`, the Move case builds a full `Vec3` from three `easeValue` calls and passes it to `setPosition`. The Scale case does the same with `setLocalScale`. Both cases interpolate each axis from `t.from` to `r.to`, so a tween owns all three axes for as long as it runs. A caller that only cares about x has to copy the current y and z into `to`, and those copies are fixed from the moment the request is made.

Take a linear move that starts at (0, 2, 0) with `to` = (10, 2, 0), and suppose other code raises the object to y = 3 on the way. At progress 0.5 the present lines compute y as 2 + (2 - 2) * 0.5 = 2, so the object is pulled back down. If the caller tries NaN for y today, the result is 2 + (NaN - 2) * 0.5, which is NaN, and that goes straight into `setPosition`. With the new lines, `to` = (10, NaN, 0) gives (5, 3, 0) at the same progress, because y is taken from the object itself.

The request type is declared in the header, so a per-axis mask would mean a new field there. NaN needs no new field and has no useful meaning as an end position or scale, since today it only corrupts the transform. It also cannot collide with a legitimate value, which a magic number such as zero or a very large float could. Callers can write it with the standard `NAN` macro or `std::numeric_limits<float>::quiet_NaN()`.

I considered replacing NaN in `start` with the object's current value, which would leave `apply` untouched. That only saves the caller from copying the coordinate. The axis would still be pinned to the value it had at the start, so a change made by other code during the tween would be lost as it is now. The left-out axis therefore has to be read at each application, and the stored request has to keep its NaN so that `apply` can recognise it.

The less obvious part is `sameAs`, which compares `to == o.to`. NaN is not equal to itself, so two identical requests with a left-out y would compare as different. In `start`, the running tween of the same kind would then be killed and a fresh one created. Code that repeats its request every frame would keep restarting the tween and probably never reach the end. The comparison has to treat two left-out axes as equal and go on using ordinary equality for numbers. A NaN against a number must still count as a difference.

I keep the replacement rule as it is: a new move request that is not identical replaces the running move, even when the two animate different axes. Letting an x move and a y move run side by side is tempting, but the service documents that a move or scale tween replaces one of the same kind. Callers may rely on that when they redirect an object. I state this next to the kind check in `start`, because someone using left-out axes could easily expect the opposite.

There is a cost to watch in the Move case. `position()` returns a world position, so it probably has to go through the parents, and tweens are applied every frame. I read it only when the request really leaves an axis out; otherwise I pass `t.from`, which is then never used. For Scale the current value comes from `localScale()`, which simply returns a member, so a condition there would gain nothing. An ordinary request pays for a few `std::isnan` checks, and its numbers come from the same `easeValue` calls with the same arguments, under either ease.

A few edge cases follow directly. A request that leaves out all three axes writes the object's own position or scale back, so it acts as a plain timer. A looping tween does not reset a left-out axis when it wraps, because the start value of that axis is not used. For a move, the kept value is a world coordinate that passes through `position()` and back through `setPosition`, so a rotated or scaled parent may introduce a little rounding. I accept that, because a move is defined in world space anyway.

Value tweens stay out of this. They use `fromValue` and `toValue`, and their case in `apply` does not read `to`. I also leave `easeValue` alone, since it is a public function with its own tests and should remain a pure curve. The handling of left-out axes therefore sits in small file-local helpers that call it.

A test should start a move with NaN in y, change y between two advances, and check that x follows the curve, that y keeps the changed value, and that x lands on its end. The same check belongs to scale. A second test should send an identical request with NaN twice and expect 0 from the second `start` with one tween still active. A third should change NaN to a number and expect the running tween to be replaced.

@@ -11,6 +11,35 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Move and scale requests may leave axes of `to` out by setting them to NaN. The tween does not
+// animate such an axis: the object keeps the value it has there, whoever changes it meanwhile.
+bool leftOut(float end) { return std::isnan(end); }
+
+bool leavesAxisOut(const Vec3& to) { return leftOut(to.x) || leftOut(to.y) || leftOut(to.z); }
+
+// NaN never equals itself, so requests that leave the same axis out need their own comparison.
+bool sameAxis(float a, float b) { return a == b || (leftOut(a) && leftOut(b)); }
+
+bool sameEnd(const Vec3& a, const Vec3& b) {
+    return sameAxis(a.x, b.x) && sameAxis(a.y, b.y) && sameAxis(a.z, b.z);
+}
+
+float axisValue(Ease ease, float from, float to, float now, float v) {
+    return leftOut(to) ? now : easeValue(ease, from, to, v);
+}
+
+// Value of a move or scale tween at progress v. `now` is what the object has at present; only
+// its left-out axes are used.
+Vec3 easeAxes(const TweenRequest& r, const Vec3& from, const Vec3& now, float v) {
+    return {axisValue(r.ease, from.x, r.to.x, now.x, v),
+            axisValue(r.ease, from.y, r.to.y, now.y, v),
+            axisValue(r.ease, from.z, r.to.z, now.z, v)};
+}
+
+}  // namespace
 
 float easeValue(Ease ease, float s, float e, float v) {
     if (ease == Ease::Linear) return s + (e - s) * v;
@@ -21,7 +50,7 @@
 }
 
 bool TweenRequest::sameAs(const TweenRequest& o) const {
-    return target == o.target && kind == o.kind && to == o.to && fromValue == o.fromValue &&
+    return target == o.target && kind == o.kind && sameEnd(to, o.to) && fromValue == o.fromValue &&
            toValue == o.toValue && duration == o.duration && ease == o.ease && loop == o.loop &&
            onComplete == o.onComplete && completeTarget == o.completeTarget &&
            completeParam.value == o.completeParam.value && onUpdate == o.onUpdate && updateTarget == o.updateTarget;
@@ -84,6 +113,8 @@
     free_.push_back(id);
 }
 
+// The request is stored as given: a NaN axis of r.to must still be NaN when apply() reads it,
+// so that the object's value is taken at each advance and not once at the start.
 uint32_t TweenService::start(const TweenRequest& r) {
     GameObject* g = World::current().resolve(r.target);
     if (!g) return 0;
@@ -91,6 +122,7 @@
         for (uint32_t id = g->tweenHead; id;) {
             Tween& t = pool_[id];
             const uint32_t next = t.next;
+            // Requests for different axes replace each other too; they do not run side by side.
             if (t.req.kind == r.kind) {
                 if (t.req.sameAs(r)) return 0;
                 kill(id);
@@ -139,14 +171,13 @@
     const TweenRequest& r = t.req;
     switch (r.kind) {
         case TweenKind::Move: {
-            const Vec3 p{easeValue(r.ease, t.from.x, r.to.x, v), easeValue(r.ease, t.from.y, r.to.y, v),
-                         easeValue(r.ease, t.from.z, r.to.z, v)};
-            g->setPosition(p);
+            // The world position depends on the parents: work it out only when an axis needs it.
+            const Vec3 now = leavesAxisOut(r.to) ? g->position() : t.from;
+            g->setPosition(easeAxes(r, t.from, now, v));
             break;
         }
         case TweenKind::Scale:
-            g->setLocalScale({easeValue(r.ease, t.from.x, r.to.x, v), easeValue(r.ease, t.from.y, r.to.y, v),
-                              easeValue(r.ease, t.from.z, r.to.z, v)});
+            g->setLocalScale(easeAxes(r, t.from, g->localScale(), v));
             break;
         case TweenKind::Value:
             if (!r.onUpdate.empty()) updates_.push_back({r.onUpdate, r.updateTarget, Arg(easeValue(r.ease, r.fromValue, r.toValue, v))});
